Pasting judges into an event that holds only the placeholder judge A, without a name, is not safe when the paste is refused. If a line has no valid judge id or a letter occurs twice in the text, the user gets the message, but the placeholder has already been taken out of the event and its panels, and the event is marked modified. A refused paste must leave the judge list, names, panels and modified flag as they were. Accepted pastes must still replace the placeholder, and a placeholder used by a competition must still stay.

The problem in `pasteJudges` is one of order. After the text is split into rows, the function looks for the placeholder, meaning a list that holds only A with an empty name, and calls `removeJudge` on it straight away. Only after that does it go through the rows and return `help:judges:paste4`, `help:judges:paste2` or `help:judges:paste3`. The comment above that loop says that all rows are checked before the first one is stored. That is true of the rows, but the removal of the placeholder is also a write, and it happens before the checks.

`removeJudge` is a complete operation. It stores the shortened list, unsets the name key, rewrites each panel that held the judge, calls `judgesSetMode` and ends with `markModified`. When a row is refused afterwards, nothing takes these writes back. The caller receives a message text, which by the convention in the file's opening comment means that the change was forbidden, yet the records have changed.

Take an event whose judges are just A with an empty name, and the text "A, tab, Ann, line feed, 1, tab, Bob". At present `removeJudge` empties the list, the row for A passes, and the row for 1 fails `id::isJudgeId`, so `help:judges:paste4` comes back. The event now has no judges at all, A is gone from any panel that listed it, and the modified flag is set. With the checks first, the same text gives the same message, but the list is still A and neither the panels nor the flag have been touched.

A repeated letter has the same effect. Two rows for B pass the first round of the loop and fail the second with `help:judges:paste2`, by which time the placeholder has already been removed. `help:judges:paste3` is different: with a placeholder event it can only come up when A is in use, and then `removeJudge` refuses before it writes anything. The text without any usable line is also safe already, because `rows.empty()` is tested before the placeholder is considered.

The fix is to separate the decision from the write. I work out once whether the placeholder may go, clear the local `judges` vector so that the row checks see the list as it will be, and leave the record alone until the loop has finished. A row for A is then accepted exactly as it is today, because the local list no longer contains it. The checks keep their order and their messages.

The decision has to include the in-use test. Today that test is hidden inside `removeJudge`, whose refusal `pasteJudges` ignores, and the list is read again to find out what happened. I ask `judgeUses` directly instead. If a competition lists A, the flag is false, A stays in the local list, a pasted A is refused as taken, and a pasted B is added after A. That matches the present result, and it no longer depends on a discarded return value.

The simplest alternative would be to keep the call to `removeJudge` and move it below the loop. That would work, but it would repeat the in-use test, sort the list and set the modified flag for an intermediate state, and again discard a refusal. Restoring the placeholder after a failed check would be worse, because the panels and the previous value of the modified flag would have to be remembered as well.

What the paste really needs from `removeJudge` is the part that drops the name and the panel places. I move those lines into a small helper, `forgetJudge`, in the anonymous namespace, and both functions call it. The helper leaves the `judges` list to its caller: `removeJudge` erases the entry and stores the list as before, while the paste stores its own complete list at the end. The helper makes no in-use test, and its comment has to say so, because a later caller could otherwise skip that question.

The position of the call matters. It must come before the loop that sets the pasted names, because a pasted A uses the same `name:` key as the placeholder. If the call came afterwards, it would unset the name that has just been stored. For the text "A, tab, Ann, line feed, B, tab, Bob" the result is A and B with the names Ann and Bob, as today. The panels also lose the old A as they do now, even when a new A is pasted, since the pasted judge is a different person.

An accepted paste does differ in one small way: the empty list is no longer stored between the removal and the final `setList`. Anything that watches the record sees the old list and then the new one. I regard that as harmless, and probably welcome to widgets bound to the record. The signature and the returned texts stay, so the model command and the judges window, which both just take the refusal, need no change.

The opening comment should state the rule, since this bug comes from leaving it unsaid. Adding, renaming, removing and pasting refuse before their first write. `removeAllJudges` is the exception, because it removes judges in turn and may stop partway, and `quickCreateJudges` without `force` goes through it. I want that written down without altering it, as the header documents that earlier removals stay.

Tests should start with the unnamed A in a panel and the modified flag at 0, then paste one text with a bad id and one with a repeated letter. Each should return its message and leave the list, the panel and the flag as they were. An accepted paste that includes A should store A's new name and take the old A out of the panel, which pins down the order of the writes. A last case with A listed in a competition should keep A, accept B, and refuse a pasted A with `help:judges:paste3`.

@@ -4,7 +4,10 @@
  * hold judges:<round> lists of the same ids. An edit checks its input, rewrites ids and names,
  * then calls judgesSetMode to re-sort the list and refresh ::judgesLongMode, and ends with
  * markModified. A change the rules forbid comes back as a message text, while std::nullopt means
- * there was no objection.
+ * there was no objection. addJudge, renameJudge, removeJudge and pasteJudges refuse before their
+ * first write, so a refusal leaves the records as they were. removeAllJudges works judge by judge
+ * and may have removed some before it is refused; quickCreateJudges without `force` goes through
+ * it.
  */
 #include "model/judges.hpp"
 
@@ -19,6 +22,22 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Drops the name of a judge and his place in every panel. The caller stores event(judges) without
+// him, and has asked judgeUses beforehand: no in-use test is made here.
+void forgetJudge(Record& event, const std::string& judge) {
+    event.unset(id::nameKey(judge));
+    for (const auto& key : event.keys("panel:judges:*")) {
+        auto list = event.getList(key);
+        // std::remove keeps the order of the remaining judges; a panel without this judge is not
+        // rewritten.
+        auto end = std::remove(list.begin(), list.end(), judge);
+        if (end != list.end()) {
+            list.erase(end, list.end());
+            event.setList(key, list);
+        }
+    }
 }
 
 // Every judges: list of every competition and sub-competition, and every panel's list.
@@ -133,17 +152,7 @@
     if (!uses.empty()) return usedInMessage(interp, "dlg:judgeUsed", uses);
     judges.erase(at);
     event.setList("judges", judges);
-    event.unset(id::nameKey(judge));
-    for (const auto& key : event.keys("panel:judges:*")) {
-        auto list = event.getList(key);
-        // std::remove keeps the order of the remaining judges; a panel without this judge is not
-        // rewritten.
-        auto end = std::remove(list.begin(), list.end(), judge);
-        if (end != list.end()) {
-            list.erase(end, list.end());
-            event.setList(key, list);
-        }
-    }
+    forgetJudge(event, judge);
     judgesSetMode(interp);
     markModified(interp);
     return std::nullopt;
@@ -186,21 +195,26 @@
     if (rows.empty()) return msg(interp, "help:judges:paste1");
     Record event = eventRecord(interp);
     auto judges = event.getList("judges");
-    if (judges.size() == 1 && judges[0] == "A" && event.get(id::nameKey("A")).empty()) {
-        removeJudge(interp, "A");
-        // Read again because removeJudge rewrites the stored list. If a competition still uses A,
-        // it stays in the list and a pasted A counts as taken.
-        judges = event.getList("judges");
-    }
+    // A lone A without a name is a placeholder that makes way for the pasted judges. If a
+    // competition still uses A, it stays in the list and a pasted A counts as taken.
+    const bool replacesPlaceholder = judges.size() == 1 && judges[0] == "A" &&
+                                     event.get(id::nameKey("A")).empty() &&
+                                     judgeUses(interp, "A").empty();
+    // Only the local list is emptied here: the rows are checked against the list as it will be,
+    // while the record keeps its placeholder in case one of them is refused.
+    if (replacesPlaceholder) judges.clear();
     std::vector<std::string> seen;
-    // All rows are checked before the first one is stored, so a bad last row cannot leave half of
-    // the paste behind.
+    // All rows are checked before the first write, so a bad last row can neither leave half of
+    // the paste behind nor cost the event its placeholder.
     for (const auto& [letter, name] : rows) {
         if (!id::isJudgeId(letter)) return msg(interp, "help:judges:paste4");
         if (contains(seen, letter)) return msg(interp, "help:judges:paste2");
         if (contains(judges, letter)) return msg(interp, "help:judges:paste3");
         seen.push_back(letter);
     }
+    // Has to come before the names are stored: a pasted A uses the same name key as the
+    // placeholder.
+    if (replacesPlaceholder) forgetJudge(event, "A");
     for (const auto& [letter, name] : rows) {
         judges.push_back(letter);
         event.set(id::nameKey(letter), name);
